When a start cannot make sure it is the only copy, whyUnavailable() gives the user too little to act on. It names a lock file that cannot be made, but not what is wrong with its folder. It reports a silent holder, but not which process that is. The same reason can appear twice, and with no place to try there is no reason at all. The explanation should state the folder's trouble where it can be determined, identify the recorded holder, give each reason once and never be blank. Existing wording should survive, and claim results must not change.

The only thing a user gets from a failed start is the text in problem_, since Claim::unavailable by itself says nothing about the cause. I therefore read the places that write that text and ask of each one whether somebody could act on it. Most of them stop one step short of that.

lockCannotBeMade() builds its message from the file name alone. For a lock file at /run/user/1000/zeravan/lock whose folder is missing, the English text today is "the lock file /run/user/1000/zeravan/lock cannot be made". The same words come out if the folder exists but is write-protected, or if the disk is full. These need different remedies, and the program is better placed than the user to tell them apart, because lock_ still holds the error of the failed attempt.

holderDoesNotAnswer() has a similar gap. With the default wait of ten seconds it says that the lock file is held by another copy that did not answer within 10 s. The natural next step is to end that copy, but the message does not say which process it is. QLockFile keeps a record of the holder in the file, and getLockInfo() returns the process id, the host name and the program name from it. The information is already on disk and only has to be passed on.

noteProblem() joins reasons without looking at what is already there. If "another user holds the name b" is noted twice, problem_.english becomes "another user holds the name b; another user holds the name b". That can probably happen in practice, because a claim at one place also has to check the names of the other places, so the same foreign name is met again at the next place. The repetition looks like two faults where there is one.

The last gap is at the end of claim(). When the list of places is empty, the loop never runs and the function returns Claim::unavailable with problem_ still blank. The declared contract of that result is that whyUnavailable() says why, so a blank text breaks it. A place that has neither a name nor a reason of its own leads to the same silence.

I want to solve all of this in the wording and leave the decisions alone. The enum values, the order of places and the waiting time decide whether a second copy runs, and nothing about a clearer message requires touching them. For the same reason I keep the existing sentences whole and put the new details after them. Anything that looks for the lock file name or for "cannot be made" in the text still finds it.

The new knowledge goes into free functions in the anonymous namespace. They need only the QLockFile or plain strings, so they have no reason to become members, and the class declaration stays as it is. One function examines the folder of the lock file, one reads the holder's record, and one decides whether a joined text already contains a reason. Each returns or takes Chinese and English together where it produces wording, so the two languages cannot drift apart.

For the folder, the order of the checks matters. A folder behind another one that this user may not enter can look as if it did not exist, because the query itself is refused. I therefore test QLockFile::PermissionError first and only then ask whether the folder exists and whether it is a folder. In the missing-folder example the text becomes "the lock file /run/user/1000/zeravan/lock cannot be made: the folder /run/user/1000/zeravan does not exist".

The full disk needs a little care too. QStorageInfo can report zero available bytes for a file system that has no capacity at all, and calling that full would be wrong, so I also require bytesTotal() to be above zero. If none of the checks matches, the function returns an empty pair and the message reads exactly as it does today. I prefer no reason to a guessed one.

For the silent holder I append the record in brackets. With process 4242, program zeravan and machine desk, the English text ends in "did not answer within 10 s (process 4242, program zeravan, on the machine desk)". I give the machine whenever it is recorded and do not compare it with the local host name. A lock file may sit in a folder shared over the network, where the process id means nothing without the machine, and the way a host name is spelled can differ between the record and a fresh query.

The record may also be unreadable, for instance because the file has just been released or is damaged. getLockInfo() then returns false, and the text says that the file does not say which process holds it. That is still useful, because it tells the user that looking for a process id in the file is pointless. Empty program or host fields are simply left out of the brackets.

For repeated reasons a plain substring search is tempting but wrong. If "another user holds the name b2" is already noted, then "another user holds the name b" is found inside it and would be lost. The check therefore accepts a match only when it begins at the start of the text or after a separator, and ends at the end of the text or before a separator. The separators sit in one local variable, so joining and searching use the same ones. I compare the English side only, as the present code already does to decide whether anything has been noted.

noteProblem() also has to ignore an empty reason, since otherwise a nameless place without an explanation could leave a dangling separator. With that in place, the check at the end of claim() is simple: if nothing has been noted after all places were tried, it notes that there is no place where the name could be held. When some place did give a reason, this sentence does not appear, because it would add nothing.

Tests should pin the texts next to unchanged claim results. A lock file in a missing folder should mention that folder, and one whose parent is an ordinary file should say that the parent is not a folder. A silent holder should be reported with the process id from its record. An empty list of places should give Claim::unavailable with text in both languages. Two nameless places with the same reason should give it once, while two reasons of which one is a prefix of the other should both appear. The full-disk case is hard to set up portably, so I would check it by hand.

@@ -3,8 +3,11 @@
 #include "platform/single_instance_lock.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStorageInfo>
 #include <QThread>
+#include <string>
 
 namespace zeravan::platform {
 
@@ -12,6 +15,70 @@
 constexpr int answerWaitMs = 2000;
 // How soon a start that found the lock taken asks its holder again.
 constexpr unsigned long askAgainAfterMs = 25;
+
+// What is wrong with the folder of a lock file that could not be made, to follow the sentence
+// that says so; empty when nothing wrong can be seen.
+SingleInstanceProblem whatIsWrongWithFolder(const QLockFile& lock) {
+    const QFileInfo folder(QFileInfo(lock.fileName()).absolutePath());
+    const std::string path = folder.filePath().toStdString();
+    // Comes first: a folder behind one that this user may not enter looks as if it were missing.
+    if (lock.error() == QLockFile::PermissionError) {
+        return {"：不允许在文件夹 " + path + " 中写入",
+                ": writing in the folder " + path + " is not allowed"};
+    }
+    if (!folder.exists()) {
+        return {"：文件夹 " + path + " 不存在", ": the folder " + path + " does not exist"};
+    }
+    if (!folder.isDir()) {
+        return {"：" + path + " 不是文件夹", ": " + path + " is not a folder"};
+    }
+    // A file system without any capacity of its own has no free bytes either, but is not full.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+        return {"：文件夹 " + path + " 所在的磁盘已满",
+                ": the disk of the folder " + path + " is full"};
+    }
+    return {};
+}
+
+// The process that the record in the lock file names as its holder, in brackets. The machine is
+// always given: the file may be in a folder shared with others, where the id alone says nothing.
+SingleInstanceProblem recordedHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&pid, &machine, &program)) {
+        return {"（锁文件没有说明占用它的进程）",
+                " (the file does not say which process holds it)"};
+    }
+    SingleInstanceProblem holder{"（进程号 " + std::to_string(pid),
+                                 " (process " + std::to_string(pid)};
+    if (!program.isEmpty()) {
+        holder.chinese += "，程序 " + program.toStdString();
+        holder.english += ", program " + program.toStdString();
+    }
+    if (!machine.isEmpty()) {
+        holder.chinese += "，所在机器 " + machine.toStdString();
+        holder.english += ", on the machine " + machine.toStdString();
+    }
+    holder.chinese += "）";
+    holder.english += ")";
+    return holder;
+}
+
+// Whether `reason` is one of the reasons that `separator` joins in `text`. Being part of a longer
+// reason does not count: one name may begin with another.
+bool hasReason(const std::string& text, const std::string& reason, const std::string& separator) {
+    const std::size_t gap = separator.size();
+    for (std::size_t at = text.find(reason); at != std::string::npos;
+         at = text.find(reason, at + 1)) {
+        const std::size_t end = at + reason.size();
+        const bool begins = at == 0 || (at >= gap && text.compare(at - gap, gap, separator) == 0);
+        const bool ends = end == text.size() || text.compare(end, gap, separator) == 0;
+        if (begins && ends) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::vector<SingleInstancePlace> places,
@@ -39,6 +106,10 @@
             case AtPlace::unusable:
                 break;
         }
+    }
+    // No place was given, or none that says what is wrong with it.
+    if (problem_.english.empty()) {
+        noteProblem({"没有可以占用名称的位置", "there is no place where the name could be held"});
     }
     return Claim::unavailable;
 }
@@ -73,7 +144,9 @@
 
 SingleInstanceLock::AtPlace SingleInstanceLock::lockCannotBeMade() {
     const std::string lockFile = lock_->fileName().toStdString();
-    noteProblem({"无法创建锁文件 " + lockFile, "the lock file " + lockFile + " cannot be made"});
+    const SingleInstanceProblem cause = whatIsWrongWithFolder(*lock_);
+    noteProblem({"无法创建锁文件 " + lockFile + cause.chinese,
+                 "the lock file " + lockFile + " cannot be made" + cause.english});
     return AtPlace::unusable;
 }
 
@@ -81,9 +154,12 @@
     const std::string lockFile = lock_->fileName().toStdString();
     const std::string seconds =
         QString::number(std::chrono::duration<double>(holderWait_).count()).toStdString();
-    noteProblem({"锁文件 " + lockFile + " 被另一份程序占用，但它在 " + seconds + " 秒内没有应答",
+    const SingleInstanceProblem holder = recordedHolder(*lock_);
+    noteProblem({"锁文件 " + lockFile + " 被另一份程序占用，但它在 " + seconds +
+                     " 秒内没有应答" + holder.chinese,
                  "the lock file " + lockFile +
-                     " is held by another copy that did not answer within " + seconds + " s"});
+                     " is held by another copy that did not answer within " + seconds + " s" +
+                     holder.english});
     return AtPlace::holderSilent;
 }
 
@@ -124,11 +200,15 @@
     return AtPlace::heldElsewhere;
 }
 
-// Each place that could not be used adds its reason.
+// Each place that could not be used adds its reason, unless an earlier one gave the same: the
+// names of all places are asked at each of them.
 void SingleInstanceLock::noteProblem(const SingleInstanceProblem& problem) {
+    const SingleInstanceProblem separator{"；", "; "};
+    if (problem.english.empty()) return;
+    if (hasReason(problem_.english, problem.english, separator.english)) return;
     if (!problem_.english.empty()) {
-        problem_.chinese += "；";
-        problem_.english += "; ";
+        problem_.chinese += separator.chinese;
+        problem_.english += separator.english;
     }
     problem_.chinese += problem.chinese;
     problem_.english += problem.english;
